Line settings can be given only in the positional form, "19200,N,8,1". The spelled-out form that the Windows mode command uses, "baud=19200 parity=N data=8 stop=1", is refused, so somebody who already has settings written that way must rewrite them by hand and remember the field order. Please accept this form as well. The four parts may come in any order, separated by one or more spaces, and upper or lower case in the names should not matter. A part that is missing, repeated, empty or unknown must make the parse fail. Texts in the comma form must keep their present results.

Today parseLineSettings knows one notation. It passes the text to splitFields, which cuts at commas, and it returns std::nullopt unless exactly four fields come back. The meaning of each field comes from its position alone, so a text that labels its values has no way through.

Take "baud=9600 parity=E data=7 stop=2" as an example. It contains no comma, so text.find returns npos on the first round, substr yields the whole text, and splitFields returns one field. The count check compares 1 with 4 and refuses the text. All four values are there and are clearly labelled, but the function stops before it looks at any of them.

The useful observation is that the two notations differ only in how the fields are found. Once the values stand in the order speed, parity, data bits and stop bits, the checks can be the same. I therefore want the named form to produce the same vector of four string views that the comma form produces, and to leave everything after that point in parseLineSettings alone. A second complete parser with its own range checks would be the obvious alternative, but then the two forms could drift apart in what they accept.

To find the items of the named form I can reuse splitFields if it takes the separator as a parameter. The loop does not depend on the comma in any other way: an npos result still makes the count passed to substr huge, and substr still clamps it. I rename the local variable from comma to end, because it can now be the position of a space, and I adjust the comment so that its two examples are tied to splitting at commas.

The new namedFields function starts with four empty views, one for each entry of kFieldNames, whose order is the order of the comma form. For each item it takes the name before the first equals sign, looks that name up, and stores the rest of the item at the matching index. The order in the text then stops mattering. For "baud=9600 parity=E data=7 stop=2" the result is the vector "9600", "E", "7", "2", which is what splitFields gives for "9600,E,7,2", so both texts lead to the same settings.

The choice between the forms rests on whether the text contains an equals sign. This is safe only if no text with an equals sign is accepted today. The number function wants the whole field to be digits, apart from a leading minus, and stopBits compares the field with fixed texts such as "2", so neither lets an equals sign through. The parity check probably takes only a fixed set of single letters, and I should confirm that while I work. Given that, a text without an equals sign goes down the same path as before, and a text with one was refused anyway.

Spaces need some care. Splitting at a single space means that two spaces in a row, or a space at either end, produce empty items. In the comma form an empty field is an error, because position carries the meaning, but here it carries none, so namedFields skips empty items. A space around the equals sign is different: in "baud = 9600" the first item is "baud", which has no equals sign, and the text is refused. I accept that strictness, because a value must then directly follow its name and there is nothing to guess.

Repeated names must not silently overwrite each other. With "baud=9600 baud=19200 parity=N data=8 stop=1" either speed could be the intended one, so the parse should fail. The test for a repeat is that the slot is already filled, which works only if an empty value can never be stored. Otherwise "baud= baud=9600 parity=N data=8 stop=1" would pass, since the first item would leave its slot looking untouched. For that reason an item that ends at its equals sign is refused as well.

A missing part needs no code of its own. Its slot stays an empty view, and the parser for that field then has to refuse it. For the two numeric parts this is explicit in number, which tests field.empty(), and I extend the comment there because "" now has a second source. Filling a gap with the default member values of LineSettings would be possible, but the comma form never does that, and a forgotten part would then open a port with a speed or format that nobody wrote down.

When an item is malformed or its name is unknown, namedFields returns an empty vector. The existing count check compares its size with 4 and refuses it, so I do not need a std::optional around the vector or a second failure branch in parseLineSettings. The price is that the count check now serves two purposes, and a short comment above namedFields says so.

Names are compared without regard to case, so "BAUD=19200 Parity=n data=8 stop=1" is accepted. The comparison uses std::tolower, and the argument is cast to unsigned char first, because a negative char value would be undefined behaviour there. The views point into the caller's text, which is fine: the tests pass a temporary std::string, it lives until the call returns, and the views are needed only during the call.

Tests should pin down that the named form gives the same settings as its comma counterpart, once in the usual order and once shuffled with doubled spaces and mixed case. The refusals deserve one row each: a missing part, a repeated name, an empty value followed by a filled one, an unknown name such as "speed", and a space before the equals sign. A row with "data=9" would show that the named form does not get around the range check on data bits. The existing rows for the comma form should stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Parses a line settings text such as "19200,N,8,1" into LineSettings, and names the environment
- * variable and device behind a port number. The text is split at commas into exactly four fields,
- * and each field is checked by its own small parser; any field that fails makes the whole parse
- * fail.
+ * Parses a line settings text such as "19200,N,8,1" or "baud=19200 parity=N data=8 stop=1" into
+ * LineSettings, and names the environment variable and device behind a port number. The first form
+ * is split at commas into exactly four fields; the second names its four parts, in any order, and
+ * is brought into the field order of the first. Each field is then checked by its own small
+ * parser; any field that fails makes the whole parse fail.
  */
 #include "serial/LineSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -13,19 +17,19 @@
 
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view text) {
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const auto comma = text.find(',', start);
-        // When no comma is left, comma - start is huge and substr clamps it to the end, so the
-        // last field runs to the end; "" yields one empty field, and "9600,N,8,1," yields five
-        // fields.
-        fields.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
+        const auto end = text.find(separator, start);
+        // When no separator is left, end - start is huge and substr clamps it to the end, so the
+        // last field runs to the end; split at commas, "" yields one empty field, and
+        // "9600,N,8,1," yields five fields.
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
             return fields;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -34,7 +38,8 @@
     const auto* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     // The whole field must be digits, so " 8", "8x" and "" are refused; a leading minus passes
-    // here and is refused by the caller's range checks.
+    // here and is refused by the caller's range checks. "" is also what the named form leaves for
+    // a part that the text does not name.
     if (ec != std::errc{} || ptr != end || field.empty()) {
         return std::nullopt;
     }
@@ -79,10 +84,51 @@
     return std::nullopt;
 }
 
+// The names in the named form, in the field order of the comma form.
+constexpr std::array<std::string_view, 4> kFieldNames{"baud", "parity", "data", "stop"};
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Brings "baud=19200 parity=N data=8 stop=1" into the field order of the comma form. A part that
+// is not named stays empty, for its parser to refuse. A malformed text yields no fields at all, so
+// the caller's count check refuses it.
+std::vector<std::string_view> namedFields(std::string_view text) {
+    std::vector<std::string_view> fields(kFieldNames.size());
+    for (const auto item : splitFields(text, ' ')) {
+        if (item.empty()) {
+            continue; // several spaces in a row, or one at either end
+        }
+        const auto equals = item.find('=');
+        // An empty value is refused here, since it would hide a repeated name below.
+        if (equals == std::string_view::npos || equals + 1 == item.size()) {
+            return {};
+        }
+        const auto name = std::find_if(
+            kFieldNames.begin(), kFieldNames.end(), [&](std::string_view known) {
+                return equalsIgnoringCase(item.substr(0, equals), known);
+            });
+        if (name == kFieldNames.end()) {
+            return {};
+        }
+        auto& field = fields[static_cast<std::size_t>(name - kFieldNames.begin())];
+        if (!field.empty()) {
+            return {}; // named twice
+        }
+        field = item.substr(equals + 1);
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<LineSettings> parseLineSettings(std::string_view text) {
-    const auto fields = splitFields(text);
+    // No valid comma form contains '=', so that sign tells the two forms apart.
+    const auto fields =
+        text.find('=') == std::string_view::npos ? splitFields(text, ',') : namedFields(text);
     if (fields.size() != 4) {
         return std::nullopt;
     }
